run_and_capture treats stdout and stderr as loose sets of variables: a pipe, a byte buffer and a cut flag that must be paired correctly by hand at every read. After each poll it also has to work out which entry belongs to which pipe by comparing descriptor numbers, and the kill-and-fail steps for a timeout and for a stop are written out twice. This makes it easy to change one stream or one ending and forget the other. Please simplify this so that both streams share one path and both endings share one path, with no change in results, errors or limits.

The loop in run_and_capture knows two streams, but nothing in the code says what a stream is. There is a reference `out` and a reference `err`, and the bytes and cut flags sit separately in `output`. The two calls to `drain_once` put these together by hand, four arguments each, in two branches that differ only in the stdout and stderr names. If someone passed `output.stdout_cut` in the stderr branch, it would compile without complaint, because both flags are plain `bool&` parameters.

The second awkward part is how a poll result finds its way back to a pipe. The `watch` lambda packs only valid descriptors into `fds` and counts them, so the position of an entry depends on what is still open. The read loop therefore cannot use the index and compares `fds[i].fd` with `out.get()` and `err.get()`. This works, but it makes the loop rediscover something that was known when the array was filled.

The third repetition is at the top of each pass. The deadline branch and the stop branch both call `kill_process_tree(child->pid())` and then return an error, and only the error differs. The comment explaining why the group is killed even after its leader has been reaped sits in the deadline branch alone, although the reason holds just as well for a stop.

I start with a small struct, `StreamCapture`, that holds references to the pipe, the bytes and the cut flag of one stream. `drain_once` then takes one stream and the limit. The limit stays a separate argument because it is a single value for both streams, and storing it twice would only create a new way for them to disagree. The references are bound once, in a two-element array next to `output`, so the correct pairing is written in a single place.

References are safe here because everything they point to outlives the array's use. The pipes belong to `child` and the bytes and flags belong to `output`, and both are locals declared before the array. I make the array const, which fixes the pairing but still lets `drain_once` append bytes or reset a pipe, since constness of the struct does not extend through its reference members. Moving the pipes out with `take_stdout()` and `take_stderr()` would also work, but it would change when the descriptors are closed relative to the child's own cleanup, and this change has no need to touch that.

For the poll set I use fixed positions instead of packing. poll() ignores an entry whose descriptor is negative and sets its `revents` to 0, so a closed pipe can keep its slot. The present `fd >= 0` test already treats a negative descriptor as "nothing to watch", which means that the same values simply reach poll() instead of being filtered first. The two streams take the first two slots in array order, so index `i` in `fds` is index `i` in `streams`, and the comparison of descriptor numbers disappears.

Suppose stdout is descriptor 5, stderr is 7, the exit notifier is 8 and no stop can come, so `stop_wakeup.fd()` is -1. Today `fds` holds 5, 7 and 8 with `count` at 3. Once stdout reaches its end, the next pass holds 7 and 8 with `count` at 2, and stderr has moved from index 1 to index 0. With fixed slots the first pass holds 5, 7, 8 and -1, and the later one holds -1, 7, 8 and -1. Stderr stays at index 1, and the two negative slots report nothing.

The exit notifier needs a little care, because it is watched only while the child has not been reaped. I compute `exit_fd` as -1 once `exited` is true and as `child->exit_notifier()` otherwise, and put that in the third slot. A reaped child's notifier would probably stay readable, so leaving it in the set would make every later poll return at once while a grandchild holds a pipe open. `need_tick` still has to test `!exited` as well, since `exit_fd` is now also negative after the exit, and a 10 ms tick would serve no purpose then.

For the two endings I evaluate the deadline first and store it in `timed_out`. If that is set or a stop is requested, the tree is killed once and the error is chosen from `timed_out`. When the deadline has passed and a stop has been asked for in the same pass, the present code answers with the timeout error because that branch comes first. The conditional gives the same answer.

The amount kept per stream does not change, because the arithmetic on `room` is the same with `stream.bytes` in place of `sink`. With a limit of 5 and a child that prints `12345`, `room` is 5 and the read is 5, so everything is kept and `cut` stays false before and after. With six bytes in one read, five are appended and `cut` becomes true in both versions.

I considered keeping the packed array and storing a stream pointer beside each entry. That would also remove the comparison, but it needs a second array filled in step with the first, which is more bookkeeping than poll() asks for. A helper that only wraps the kill and the return would likewise save less than merging the two conditions.

Callers see no difference: the signature stays, and the errors, the kept bytes and the flags are the same. The useful tests are those that would catch a mix-up between the streams. One child should exceed the limit on stderr only, so that `stderr_cut` is set and `stdout_cut` is not. Another should close stdout early and go on writing to stderr, which exercises the negative first slot. A third should run with one stream in discard mode, because then that slot is probably negative from the first pass.

@@ -24,26 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is available from `pipe` and keeps it in `sink` up to `limit`
+// One captured stream of the child: the pipe it is read from, and where its bytes and the mark
+// that the limit cut them are kept.
+struct StreamCapture {
+    UniqueFd& pipe;
+    std::string& bytes;
+    bool& cut;
+};
+
+// Reads what is available from the pipe of `stream` and keeps it in its bytes up to `limit`
 // bytes; closes the pipe at its end.
-Result<void> drain_once(UniqueFd& pipe, std::string& sink, std::size_t limit, bool& cut) {
+Result<void> drain_once(const StreamCapture& stream, std::size_t limit) {
     // One read per call, at most 64 KiB, so a busy stream cannot starve the other within one pass.
     std::array<char, 64 * 1024> chunk;
     ssize_t n;
-    while ((n = ::read(pipe.get(), chunk.data(), chunk.size())) < 0) {
+    while ((n = ::read(stream.pipe.get(), chunk.data(), chunk.size())) < 0) {
         if (errno != EINTR) return fail(os_process_error(kReadFailed, errno));
     }
     // A zero-byte read is end of file: resetting closes the pipe, and with its descriptor gone the
     // loop no longer watches it.
     if (n == 0)
-        pipe.reset();
+        stream.pipe.reset();
     else {
         // Room never goes below zero. With a limit of 100, 90 bytes kept and 30 read, room is 10:
         // 10 bytes are appended and cut is set.
-        const std::size_t room = limit - std::min(limit, sink.size());
+        const std::size_t room = limit - std::min(limit, stream.bytes.size());
         const auto read = static_cast<std::size_t>(n);
-        sink.append(chunk.data(), std::min(room, read));
-        if (read > room) cut = true;
+        stream.bytes.append(chunk.data(), std::min(room, read));
+        if (read > room) stream.cut = true;
     }
     return {};
 }
@@ -80,52 +88,44 @@
     if (!child) return fail(child.error());
 
     CapturedOutput output;
-    UniqueFd& out = child->stdout_pipe();
-    UniqueFd& err = child->stderr_pipe();
+    const std::array<StreamCapture, 2> streams{{
+        {child->stdout_pipe(), output.stdout_bytes, output.stdout_cut},
+        {child->stderr_pipe(), output.stderr_bytes, output.stderr_cut},
+    }};
     bool exited = false;
 
     // A grandchild holding a pipe open keeps this loop going after the child is reaped, until the
     // deadline.
-    while (out || err || !exited) {
-        if (Clock::now() >= deadline) {
+    while (streams[0].pipe || streams[1].pipe || !exited) {
+        const bool timed_out = Clock::now() >= deadline;
+        if (timed_out || stop.stop_requested()) {
             // The group outlives a reaped leader while a grandchild holds
             // the pipes, so kill it either way; ~ChildProcess reaps.
             kill_process_tree(child->pid());
-            return fail(process_timeout_error());
+            return fail(timed_out ? process_timeout_error() : process_stopped_error());
         }
-        if (stop.stop_requested()) {
-            kill_process_tree(child->pid());
-            return fail(process_stopped_error());
-        }
-        std::array<pollfd, 4> fds{};
-        std::size_t count = 0;
-        auto watch = [&](int fd) {
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        };
-        watch(out.get());
-        watch(err.get());
-        if (!exited) watch(child->exit_notifier());
-        watch(stop_wakeup.fd());
+        // The notifier of a reaped child is not watched any more.
+        const int exit_fd = exited ? -1 : child->exit_notifier();
+        // The streams come first, at their index in `streams`. poll ignores an entry with a
+        // negative descriptor, so whatever is closed or missing just keeps its place.
+        std::array<pollfd, 4> fds{{
+            {streams[0].pipe.get(), POLLIN, 0},
+            {streams[1].pipe.get(), POLLIN, 0},
+            {exit_fd, POLLIN, 0},
+            {stop_wakeup.fd(), POLLIN, 0},
+        }};
         // Without a pidfd, nothing wakes poll on exit, so it is capped at 10 ms.
-        const bool need_tick = !exited && child->exit_notifier() < 0;
+        const bool need_tick = !exited && exit_fd < 0;
 
         // EINTR just starts another pass.
-        if (::poll(fds.data(), count, poll_timeout(deadline, need_tick)) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline, need_tick)) < 0 && errno != EINTR)
             return fail(os_process_error(kWaitFailed, errno));
 
-        for (std::size_t i = 0; i < count; ++i) {
+        // Only pipe entries are read; the exit notifier and stop wakeup merely end the poll,
+        // and the checks that follow handle them.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
             if (fds[i].revents == 0) continue;
-            // Only pipe entries are read; the exit notifier and stop wakeup merely end the poll,
-            // and the checks that follow handle them.
-            if (fds[i].fd == out.get()) {
-                if (auto r = drain_once(out, output.stdout_bytes, max_bytes_per_stream, output.stdout_cut);
-                    !r)
-                    return fail(r.error());
-            } else if (fds[i].fd == err.get()) {
-                if (auto r = drain_once(err, output.stderr_bytes, max_bytes_per_stream, output.stderr_cut);
-                    !r)
-                    return fail(r.error());
-            }
+            if (auto r = drain_once(streams[i], max_bytes_per_stream); !r) return fail(r.error());
         }
         if (!exited) {
             auto status = child->try_wait();
